Two tests of the main window, the one for the volume message and the one for sound following the active live window, set up shared live cell 3 as playing with sound and put it back in their last lines. If a fatal check fails partway, those lines are skipped. The cell and the active live window then keep the test's values, and later tests in the same process can fail for no reason of their own. Both tests should leave the cell idle and silent, and the active window at 0, however they end.

Both tests take cell 3 from the application context and write into it directly: `nState` becomes 1, `nDevID` becomes 1 and `bSoundOn` becomes true. The volume test also sets `nChannelNo` to 0. The reset stands at the bottom of each body, where `nState` and `m_nActiveLiveWnd` go back to 0. The comment beside the reset in the volume test gives the reason: the cells and the active window live in the application-wide context and outlast the window.

The flaw is that the reset is ordinary code at the end of the function. In GoogleTest a failed `ASSERT_` check returns from the test body at once, so nothing below it runs. These tests do use such checks, for example `ASSERT_NE(cell, nullptr)`, and there are probably more between the setup and the reset. When one of those fails, `CAppContext` carries the test's state into whatever runs next in the process. A single real failure can then drag others along, and the report no longer points at the cause.

Take a run that stops early while window 3 is active. Under the present lines cell 3 stays at `nState` 1 with `bSoundOn` true, and `m_nActiveLiveWnd` stays at 3. With the reset in a destructor, the same early return leaves `nState` 0, `bSoundOn` false and `m_nActiveLiveWnd` 0. In a run that passes, both versions end with those same three values, because each test already sets `bSoundOn` to false near its end.

So the cleanup has to belong to an object and not to the last lines. I introduce a small class, `SoundingLiveCell`, that puts the cell into the playing state in its constructor and makes it idle again in its destructor. The sound test already trusts this pattern: `LivePostRecorder` is a local object, and its comment relies on it being destroyed before the window. One class also serves both tests, which otherwise repeat the same three assignments and the same two resets.

The obvious alternative is the fixture's `TearDown`, which also runs after a fatal failure. I decide against it because of the order. The window is a local of the test body, so it is gone before `TearDown` starts, and it would shut down while cell 3 still claims to play device 1. Today a passing test clears the cell while the window is still alive, and the shutdown may well look at the cell records. An object made after the window is destroyed before it, so this order is kept and now holds for an early return too.

A few details need care. The object is created only after `ASSERT_NE(cell, nullptr)`, so it never receives a null pointer and needs no check of its own. In the sound test it comes before `posts`, so the recorder goes first and restores the real host, then the cell is reset, and the window follows last. Resetting the cell is just field writes and posts nothing, so it does not matter that the host is already back. Copying is deleted, because a copy that goes away early would silence the cell in the middle of a test.

I leave `nChannelNo = 0` in the volume test instead of moving it into the class. Only that test states that the channel has to match its message, and the sound test does not set a channel today, so its setup stays as it is. `nDevID` keeps the value 1 afterwards, as it does now; an `nState` of 0 is what the present reset relies on to mark the cell as free. The destructor does clear `bSoundOn`, since an early exit can come before the test's own line that switches the sound off.

No check changes in either test, and the expected counts and codes stay the same, so the existing assertions go on pinning the behaviour of the window. I see no sensible way to add a test for the early exit itself, because it would need a test that fails on purpose. The guarantee rests on C++ destroying local objects on every return. What is worth checking by hand is that temporarily forcing a fatal failure in the middle of one of the two tests leaves the other one passing.

@@ -125,6 +125,32 @@
     }
 };
 
+// A live cell that plays device 1 with sound on for the length of one test. The cells and the
+// active window live in the application-wide context and outlast the window under test, so the
+// destructor resets them for the tests that follow, also when a failed ASSERT ends the test
+// early. Make it after the window, so that the window shuts down with the cell idle again.
+class SoundingLiveCell {
+public:
+    explicit SoundingLiveCell(CPlayWndInfo* cell) : m_cell(cell)
+    {
+        m_cell->nState = 1;
+        m_cell->nDevID = 1;
+        m_cell->bSoundOn = true;
+    }
+    ~SoundingLiveCell()
+    {
+        m_cell->nState = 0;
+        m_cell->bSoundOn = false;
+        CAppContext::GetInstance()->m_nActiveLiveWnd = 0;
+    }
+    // A copy that goes away early would reset the cell in the middle of the test.
+    SoundingLiveCell(const SoundingLiveCell&) = delete;
+    SoundingLiveCell& operator=(const SoundingLiveCell&) = delete;
+
+private:
+    CPlayWndInfo* m_cell;
+};
+
 TEST_F(MainWidgetTest, TabsFollowTheUsersRights)
 {
     struct Row {
@@ -334,10 +360,8 @@
     ASSERT_NE(cell, nullptr);
     // The cell shows channel 0 of device 1 with sound on, the same device and channel as the
     // message below. That leaves the active window and the sound flag to decide the outcome.
-    cell->nState = 1;
-    cell->nDevID = 1;
+    const SoundingLiveCell sounding(cell);
     cell->nChannelNo = 0;
-    cell->bSoundOn = true;
     QSignalSpy volume(&window, &CMainWidget::sig_SetAudioVoice);
     // The volume travels in SubType: the 40 given here comes out as the first argument of the
     // signal.
@@ -357,10 +381,6 @@
     cell->bSoundOn = false;
     window.Hub().DispatchMessage(msg);
     EXPECT_EQ(volume.size(), 1);
-    // The cells and the active window live in the application-wide context and outlast this
-    // window, so they are reset for the tests that follow.
-    cell->nState = 0;
-    context->m_nActiveLiveWnd = 0;
 }
 
 TEST_F(MainWidgetTest, DecodePasswordPromptGoesToTheLiveWindow)
@@ -883,9 +903,7 @@
     CAppContext* context = CAppContext::GetInstance();
     CPlayWndInfo* cell = context->GetWndInfo(3);
     ASSERT_NE(cell, nullptr);
-    cell->nState = 1;
-    cell->nDevID = 1;
-    cell->bSoundOn = true;
+    const SoundingLiveCell sounding(cell);
     // Made after the window and so destroyed before it: the real host is back in place by the time
     // the window shuts down.
     LivePostRecorder posts;
@@ -913,9 +931,6 @@
     cell->bSoundOn = false;
     window.slot_setDecVoice(3, 6);
     EXPECT_EQ(posts.Codes(), std::vector<int>{CMD_SET_VOLUME});
-    // The shared cell and the active window are put back for the tests that follow.
-    cell->nState = 0;
-    context->m_nActiveLiveWnd = 0;
 }
 
 TEST_F(MainWidgetTest, WindowCountReachesTheLiveGrid)
